The read-ahead tests walk whole tables in record-number order, forward and back, but they do not notice when such a walk is cut short. If a move fails halfway, reports the end too early or passes over a record at a block end, the loop simply checks fewer records and the test still passes. Losing or repeating a record at a block end is exactly what these tests should catch. Make these walks fail unless they meet the records in sequence, cover the whole table and stop for the right reason. The file read afterwards should also hold exactly as many records as the handle reported.

The walks in both tests have the same shape: start with `D4TOP`, `D4BOTTOM` or `D4SKIP`, continue while `rc` is 0, and check the record the handle stands on. `rc` is declared in the `for` header, so its final value is lost when the loop ends. Nothing counts the records visited either. The loops therefore prove that the records they happened to see were right, but not that they saw the whole table.

That matters because of what read-ahead can get wrong. A block that ends at the wrong place would probably show up as a skipped record, a repeated record or an early end of file. The per-record checks miss a skip, because they take the record number from `D4RECNO` and compare the contents with that same number. A handle that jumps over a record is still consistent with itself. A record that is repeated forever would not even fail; the loop would just never finish.

Take the forward walk over the 200-record table, which starts from record 3. Suppose `D4SKIP` moves from record 10 straight to record 12. Today `seqOf` gives "12", `D4RECNO` gives 12, and the assertion holds. With an expected number that starts at 4 and grows by one per move, the loop expects 11, gets 12 and stops there. Now suppose `D4SKIP` returns `e4read`, which is -10, when leaving record 10. Today the loop ends quietly and the backward walk begins. With the new checks `rc` is -10 instead of `r4eof`, and the expected number stands at 11 instead of 201, so both expectations fail.

The stable-text test has the most to lose from a short walk. Its point is that the pointer `first` still holds the same text after many blocks have been read. If both loops ended at once, hardly any block would be read again, and comparing `first` with `kept` would show very little. Requiring the walk to reach record 200 and then come back to record 1 gives that comparison its meaning.

I keep `rc` outside the loop and carry the expected record number in `next`. Counting visits alone would be simpler, but one skipped record and one repeated record could cancel out in a count. Comparing each record number with `next` catches both at the move where they happen, and it also bounds the loop. I use `ASSERT_EQ` for that comparison, because once the sequence is broken every later comparison would only add noise. The end codes are documented for the engine: moving past the end gives 3, `r4eof`, and moving before the first record gives 4, `r4bof`.

In the writer test the length cannot simply be `kRecords`. The `r <= kRecords` guard in both loops allows for a table that has grown, so I take the length from `D4RECCOUNT` before the walks and first require that it is at least `kRecords`. The guard stays, because the comparison with `expected` is meant for the original records. Any records after them still have to appear in sequence. A record that a writer added by mistake would raise the count as well, so this check does not detect that; it is a different question from whether the walk is complete.

The same count tightens the check after `D4CLOSE`. Today the file only has to hold at least `kRecords` records, so a record that the handle counted but the file lost would go unnoticed if it came after the original ones. Requiring equality with the count taken before closing covers that. The old lower bound still holds, because the count itself has been checked against `kRecords`.

The checks follow the documented results of the moves and need no change in the engine. In the stable-text test I name the table size `n`, so that the creation and both ends of the walk cannot drift apart. The backward walks expect `next` to finish at 0, which means that record 1 was visited before the move that reported the beginning.

@@ -164,23 +164,35 @@
                 c.check(t.d);
             }
         }
-        // A walk over every record both ways sees the change on its record only.
-        for (int rc = D4TOP(t.d); rc == 0; rc = D4SKIP(t.d, 1)) {
+        // A walk over every record both ways sees the change on its record only. It meets the
+        // records one after the other and ends only past the last (before the first) of them.
+        const long records = D4RECCOUNT(t.d);
+        ASSERT_GE(records, kRecords);
+        long next = 1;
+        int rc = D4TOP(t.d);
+        for (; rc == 0; rc = D4SKIP(t.d, 1), ++next) {
             const long r = D4RECNO(t.d);
+            ASSERT_EQ(r, next) << "a record left out or given twice";
             if (r <= kRecords) {
                 EXPECT_EQ(t.here(), expected(r)) << "record " << r;
             }
         }
-        for (int rc = D4BOTTOM(t.d); rc == 0; rc = D4SKIP(t.d, -1)) {
+        EXPECT_EQ(rc, r4eof);
+        EXPECT_EQ(next, records + 1) << "the walk ended early";
+        next = records;
+        for (rc = D4BOTTOM(t.d); rc == 0; rc = D4SKIP(t.d, -1), --next) {
             const long r = D4RECNO(t.d);
+            ASSERT_EQ(r, next) << "a record left out or given twice, walking back";
             if (r <= kRecords) {
                 EXPECT_EQ(t.here(), expected(r)) << "record " << r << " walking back";
             }
         }
+        EXPECT_EQ(rc, r4bof);
+        EXPECT_EQ(next, 0) << "the walk back ended early";
         ASSERT_EQ(D4CLOSE(t.d), 0);
         t.d = nullptr;
         const std::vector<FileRecord> file = fileRecords(t.path);
-        ASSERT_GE(file.size(), size_t(kRecords));
+        ASSERT_EQ(file.size(), size_t(records));
         for (long r = 1; r <= kRecords; ++r) {
             EXPECT_EQ(file[size_t(r - 1)], expected(r)) << "record " << r << " in the file";
         }
@@ -236,19 +248,30 @@
 }
 
 TEST(ReadAhead, TextGivenForAFieldStaysWhileBlocksAreReadAgain) {
-    BufferedTable t("stable.dbf", 200);
+    constexpr int n = 200;
+    BufferedTable t("stable.dbf", n);
     ASSERT_NE(t.d, nullptr) << E4TEXT(t.c4);
     Field4* name = D4FIELD(t.d, "NAME");
     ASSERT_EQ(D4GO(t.d, 3), 0);
     const char* first = F4STR(name);
     const std::string kept = first;
-    // Forward over many block ends, then back over them, reading another field only.
-    for (int rc = D4SKIP(t.d, 1); rc == 0; rc = D4SKIP(t.d, 1)) {
-        ASSERT_EQ(seqOf(t.d), std::to_string(D4RECNO(t.d)));
-    }
-    for (int rc = D4BOTTOM(t.d); rc == 0; rc = D4SKIP(t.d, -1)) {
-        ASSERT_EQ(seqOf(t.d), std::to_string(D4RECNO(t.d)));
-    }
+    // Forward over many block ends, then back over them, reading another field only. Both
+    // walks must go all the way, or few blocks would have been read again.
+    long next = 4;
+    int rc = D4SKIP(t.d, 1);
+    for (; rc == 0; rc = D4SKIP(t.d, 1), ++next) {
+        ASSERT_EQ(D4RECNO(t.d), next);
+        ASSERT_EQ(seqOf(t.d), std::to_string(next));
+    }
+    EXPECT_EQ(rc, r4eof);
+    EXPECT_EQ(next, n + 1) << "the walk ended early";
+    next = n;
+    for (rc = D4BOTTOM(t.d); rc == 0; rc = D4SKIP(t.d, -1), --next) {
+        ASSERT_EQ(D4RECNO(t.d), next);
+        ASSERT_EQ(seqOf(t.d), std::to_string(next));
+    }
+    EXPECT_EQ(rc, r4bof);
+    EXPECT_EQ(next, 0) << "the walk back ended early";
     EXPECT_EQ(std::string(first), kept);
     EXPECT_EQ(trimmed(first), "name3");
     ASSERT_EQ(D4GO(t.d, 150), 0);
